The stream tests drive banks, programs and mode resets mostly through raw MIDI, so the event interface that the server uses is barely measured. No check uses the controller, pitch range or reset event, and none measures what the mix level does to the sound. A wrong parameter layout or a channel mix-up there would pass unnoticed.

Please cover these events, along with program, pitch bend, system mode and sound off. They should sound like their raw MIDI counterparts where one exists, act on their own channel, and be refused when the event id is unknown.

The stream has two ways in. SendMidi takes raw bytes, and SendEvent takes an event id with a packed parameter. The synth server passes the event ids around, so for it the second way matters at least as much as the first. The bank checks at the end of the mode test, however, switch to GM2 with a SysEx message and pick banks with 0xB5 and 0xC5 bytes. The pedal test clears the bend with the raw message 0xB0, 121, 0.

That leaves the parameter layout of several events unpinned. A Controller event carries the controller number in bits 0-7 and the value in bits 8-15. Volume 40 is therefore 7 | 40 << 8, which is 10247. If the stream took the two bytes the wrong way round, it would set controller 40 to 7 and leave the volume alone. The raw message 0xB0, 7, 40 would still work, so the present checks, which use only that form for controllers, would stay green. With the new comparison, the event rendering would no longer match the raw one and the volume case would fail by name.

The most direct way to pin this is to play the same thing both ways and compare the output. The state test already relies on two NoFx streams with equal state rendering within 1e-6 of each other, so the method is established. I use it for program, bank, volume, pan, bend and pitch range. The note itself also goes in as an event on one side and as raw bytes on the other, and so does its release.

Equality alone proves too little. If both paths ignored a message, the two renderings would agree perfectly. So each case is also compared with a plain note that has had no setup, and it has to differ by more than 0.005. That bound is far above the 1e-6 allowed for equality, and I expect a changed pitch, pan or volume to exceed it comfortably.

This second condition decides which events belong in the table. Key pressure and channel pressure act only through modulators, and with these simple sine fonts I cannot be sure they change the sound audibly. A case that could pass without proving anything is worse than none, so I leave them out of the table and do not claim to cover them.

The comparison needs the largest sample difference of two stereo renderings, which the state test computes inline. Copying that loop would leave two versions to keep in step, so I move it into a small helper called Difference and let the state test call it. The bound there stays 1e-6 and the ASSERT_EQ on the frame counts stays in place. The helper checks the lengths itself as well and stops at the shorter one, so an unequal pair cannot read past the end. It uses std::min and std::max, which is why I include algorithm explicitly.

Two matching paths could still share one mistake, so an absolute result is useful too. The bend value 12288 is 4096 above the centre of 8192, which is half of the upward travel. With a pitch range of 12 semitones that gives 6 semitones, whereas with the usual range of 2 it would give 1. Checking for 6 shows that the range event counts in semitones and that the bend uses it.

The header says that SendEvent returns false for an unknown event. I check that with the id 0x7FFF, which no event has, and then play the note again to see that it is still 6 semitones up. A refused event should leave the channel as it was. The other events in the comparison must return true, which guards against a valid id being turned away.

For the modes I use a fresh stream instead of the one that has already been through several resets. The preset with bank 1 and program 0 in fontA is transposed by 2 semitones, so a Controller event with 1 << 8 followed by program 0 has to give 2. After a system event with SysXg the same channel should answer 0 again, because the system reset restores the defaults. Only then do the mode-specific bank rules come in.

Those rules are the ones the raw checks use, this time entered by event: MSB 127 makes a drum channel in XG and gives 3, MSB 120 with program 5 gives 4 in GM2, and in GS the MSB selects the variation while the LSB has no say, which gives 2. Between the modes I also play the channel that has just served as a drum channel and expect 0, so a drum assignment that survived a reset would show up. A final SysGm1 closes the round.

The mix level needs a measurement on sounding notes. I play key 69 on one channel and key 81 on another, so that 440 Hz and 880 Hz can be measured separately in one rendering. A mix level of 50 on the first channel should bring 440 Hz to half of its own earlier amplitude and leave 880 Hz where it was. Comparing each tone with itself avoids any assumption about the absolute loudness. Effects are off here, since a reverb tail would blur the ratios.

In the same rendering, a Controller event with the parameter 7 means controller 7 with value 0, so it turns the second channel's volume down completely. The 880 Hz tone should then almost vanish while 440 Hz stays at half. This covers the live path, in which a voice that is already playing has to pick up the change, and it shows that neither channel affects the other.

For the pedal test, the reset event gets a per-channel check. Both channels are bent up by the default 2 semitones, channel 0 is reset, and channel 0 must then play 0 while channel 1 still plays 2. The existing line for controller 121 shows that a controller reset clears the bend, and the event is documented as resetting the channel's controllers, so I expect the same effect from it.

Sound off is more telling when the pedal is down, because a released note is then still held. I press the pedal through a Controller event, release the note on channel 0 and keep one on channel 1, which makes two voices. After SoundOff on channel 0 one voice must remain, and after NotesOff on channel 1 none. All of this changes only the tests, and every expectation rests on the documented meaning of the events or on behaviour that the raw checks already establish.

@@ -1,5 +1,6 @@
 // The MIDI stream: font precedence and mappings, bank select per mode, drums, raw MIDI
-// parsing, pedals and channel-mode messages, state save/restore, effects, rendering modes.
+// parsing, channel events and their raw counterparts, pedals and channel-mode messages, state
+// save/restore, effects, rendering modes.
 #include "audio/stream/CMidiStream.h"
 #include "support/AllocationCounter.h"
 #include "support/CSf2Writer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,16 @@
                                      int releaseTc = -6000) {
     EError e;
     return CSoundFont::OpenMemory(CSf2Writer::SinePresets(presets, releaseTc).Build(), flags, e);
+}
+
+// Largest difference of two renderings of equal length, left and right added up.
+double Difference(const SStereo& a, const SStereo& b) {
+    EXPECT_EQ(a.Frames(), b.Frames());
+    double diff = 0;
+    for (size_t i = 0; i < std::min(a.Frames(), b.Frames()); ++i)
+        diff = std::max(
+            diff, static_cast<double>(std::fabs(a.l[i] - b.l[i]) + std::fabs(a.r[i] - b.r[i])));
+    return diff;
 }
 
 class MidiStreamTest : public ::testing::Test {
@@ -106,6 +118,24 @@
     // GM2: MSB 120 drums, 121 melodic with the LSB as bank.
     EXPECT_EQ(Which(*s, 5, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7, 0xB5, 0, 120, 0xC5, 5}), 4);
     EXPECT_EQ(Which(*s, 5, {0xB5, 0, 121, 0xB5, 32, 1, 0xC5, 0}), 2);
+
+    // The same with events: a controller event selects the bank, the system event sets the mode
+    // and brings every channel back to its defaults.
+    auto events = MakeStream({{fontA, -1, 0}});
+    events->SendEvent(0, EMidiEvent::Controller, 1 << 8); // controller 0, bank MSB 1
+    events->SendEvent(0, EMidiEvent::Program, 0);
+    EXPECT_EQ(Which(*events), 2);
+    events->SendEvent(0, EMidiEvent::System, SysXg);
+    EXPECT_EQ(Which(*events), 0);
+    EXPECT_EQ(Which(*events, 3, {0xB3, 0, 127, 0xC3, 0}), 3);
+    events->SendEvent(0, EMidiEvent::System, SysGm2);
+    EXPECT_EQ(Which(*events, 3), 0); // no drum channel any more
+    EXPECT_EQ(Which(*events, 5, {0xB5, 0, 120, 0xC5, 5}), 4);
+    events->SendEvent(0, EMidiEvent::System, SysGs);
+    EXPECT_EQ(Which(*events, 5), 0);
+    EXPECT_EQ(Which(*events, 0, {0xB0, 0, 1, 0xB0, 32, 3, 0xC0, 0}), 2);
+    events->SendEvent(0, EMidiEvent::System, SysGm1);
+    EXPECT_EQ(Which(*events), 0);
 }
 
 TEST_F(MidiStreamTest, RawMidiAndEventsFromAnotherThread) {
@@ -186,6 +216,24 @@
     Render(*s, 0.2, out);
     EXPECT_NEAR(tone(0.55, 440) / both, 0.5, 0.03);
     EXPECT_LT(tone(0.55, 493.9), 0.01 * both);
+
+    // Events reach them too: the mix level scales its own channel alone, and a controller event
+    // turns the other channel down.
+    s = MakeStream({{fontA, -1, 0}}, StreamFlags::NoFx);
+    out = SStereo{};
+    Send(*s, {0x90, 69, 100, 0x91, 81, 100}); // an octave apart, to tell the channels apart
+    Render(*s, 0.1, out);
+    const double low = tone(0.05, 440), high = tone(0.05, 880);
+    ASSERT_GT(low, 0.001);
+    ASSERT_GT(high, 0.001);
+    s->SendEvent(0, EMidiEvent::MixLevel, 50);
+    Render(*s, 0.1, out);
+    EXPECT_NEAR(tone(0.15, 440) / low, 0.5, 0.03);
+    EXPECT_NEAR(tone(0.15, 880) / high, 1.0, 0.03);
+    s->SendEvent(1, EMidiEvent::Controller, 7); // volume 0
+    Render(*s, 0.1, out);
+    EXPECT_NEAR(tone(0.25, 440) / low, 0.5, 0.03);
+    EXPECT_LT(tone(0.25, 880), 0.02 * high);
 }
 
 TEST_F(MidiStreamTest, PedalsAndChannelModeMessages) {
@@ -228,6 +276,26 @@
     Render(*s, 0.1, out);
     EXPECT_EQ(s->GetActiveVoices(), 0u);
     EXPECT_EQ(Which(*s, 0, {0xB0, 121, 0}), 0);
+    // The reset event clears the bend of its own channel only.
+    s->SendEvent(0, EMidiEvent::PitchBend, 16383);
+    s->SendEvent(1, EMidiEvent::PitchBend, 16383);
+    EXPECT_EQ(Which(*s), 2);
+    s->SendEvent(0, EMidiEvent::Reset, 0);
+    EXPECT_EQ(Which(*s), 0);
+    EXPECT_EQ(Which(*s, 1), 2);
+    // The sound off event cuts what the pedal holds, again on its own channel only.
+    s->SendEvent(0, EMidiEvent::Controller, 64 | 127 << 8);
+    s->SendEvent(0, EMidiEvent::Note, 60 | 100 << 8);
+    s->SendEvent(0, EMidiEvent::Note, 60);
+    s->SendEvent(1, EMidiEvent::Note, 60 | 100 << 8);
+    Render(*s, 0.1, out);
+    EXPECT_EQ(s->GetActiveVoices(), 2u);
+    s->SendEvent(0, EMidiEvent::SoundOff, 0);
+    Render(*s, 0.1, out);
+    EXPECT_EQ(s->GetActiveVoices(), 1u);
+    s->SendEvent(1, EMidiEvent::NotesOff, 0);
+    Render(*s, 0.1, out);
+    EXPECT_EQ(s->GetActiveVoices(), 0u);
 }
 
 TEST_F(MidiStreamTest, StateSurvivesSaveAndRestoreIntoANewStream) {
@@ -254,11 +322,7 @@
     Render(*b, 0.2, ob);
     ASSERT_EQ(oa.Frames(), ob.Frames());
     EXPECT_GT(Rms(oa.l, 0, oa.Frames()), 0.01);
-    double diff = 0;
-    for (size_t i = 0; i < oa.Frames(); ++i)
-        diff = std::max(
-            diff, static_cast<double>(std::fabs(oa.l[i] - ob.l[i]) + std::fabs(oa.r[i] - ob.r[i])));
-    EXPECT_LT(diff, 1e-6);
+    EXPECT_LT(Difference(oa, ob), 1e-6);
     for (auto* s : {a.get(), b.get()})
         for (int ch = 0; ch < 4; ++ch)
             s->SendEvent(ch, EMidiEvent::SoundOff, 0);
@@ -268,6 +332,66 @@
     std::vector<uint8_t> broken(state.begin(), state.begin() + static_cast<long>(state.size() / 2));
     EXPECT_EQ(c->RestoreState(broken.data(), broken.size()), EError::IllParam);
     EXPECT_EQ(c->RestoreState(nullptr, 0), EError::IllParam);
+}
+
+// A channel message may come as an event or as raw MIDI; both must sound the same, and unlike
+// a note without the message, or the comparison would prove nothing.
+TEST_F(MidiStreamTest, ChannelEventsSoundLikeTheirRawMidiMessages) {
+    struct SEvent {
+        uint32_t id, param;
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SEvent> events;
+        std::vector<uint8_t> raw;
+    };
+    const std::vector<SCase> cases = {
+        {"program", {{EMidiEvent::Program, 1}}, {0xC0, 1}},
+        {"bank", {{EMidiEvent::Controller, 1 << 8}, {EMidiEvent::Program, 0}}, {0xB0, 0, 1, 0xC0, 0}},
+        {"volume", {{EMidiEvent::Controller, 7 | 40 << 8}}, {0xB0, 7, 40}},
+        {"pan", {{EMidiEvent::Controller, 10 | 20 << 8}}, {0xB0, 10, 20}},
+        {"bend", {{EMidiEvent::PitchBend, 12288}}, {0xE0, 0x00, 0x60}},
+        {"range",
+         {{EMidiEvent::PitchRange, 12}, {EMidiEvent::PitchBend, 12288}},
+         {0xB0, 101, 0, 100, 0, 6, 12, 0xE0, 0x00, 0x60}},
+    };
+    const auto playEvents = [&](std::vector<SEvent> events) {
+        auto s = MakeStream({{fontA, -1, 0}}, StreamFlags::NoFx);
+        events.push_back({EMidiEvent::Note, 69 | 100 << 8});
+        for (const SEvent& e : events)
+            EXPECT_TRUE(s->SendEvent(0, e.id, e.param));
+        SStereo out;
+        Render(*s, 0.1, out);
+        EXPECT_TRUE(s->SendEvent(0, EMidiEvent::Note, 69));
+        Render(*s, 0.1, out);
+        EXPECT_EQ(s->GetActiveVoices(), 0u);
+        return out;
+    };
+    const auto playRaw = [&](std::vector<uint8_t> raw) {
+        auto s = MakeStream({{fontA, -1, 0}}, StreamFlags::NoFx);
+        raw.insert(raw.end(), {0x90, 69, 100});
+        s->SendMidi(raw.data(), raw.size());
+        SStereo out;
+        Render(*s, 0.1, out);
+        Send(*s, {0x80, 69, 0});
+        Render(*s, 0.1, out);
+        return out;
+    };
+    const SStereo plain = playEvents({});
+    EXPECT_LT(Difference(plain, playRaw({})), 1e-6);
+    for (const SCase& c : cases) {
+        const SStereo heard = playEvents(c.events);
+        EXPECT_LT(Difference(heard, playRaw(c.raw)), 1e-6) << c.name;
+        EXPECT_GT(Difference(heard, plain), 0.005) << c.name;
+    }
+
+    // Half the upward bend of a 12 semitone range; an unknown event is refused and changes nothing.
+    auto s = MakeStream({{fontA, -1, 0}});
+    s->SendEvent(0, EMidiEvent::PitchRange, 12);
+    s->SendEvent(0, EMidiEvent::PitchBend, 12288);
+    EXPECT_EQ(Which(*s), 6);
+    EXPECT_FALSE(s->SendEvent(0, 0x7FFF, 1));
+    EXPECT_EQ(Which(*s), 6);
 }
 
 TEST_F(MidiStreamTest, ReverbAndChorusFollowSendsLevelsAndTheNoFxFlag) {
